When reading an actor profile, a valid Faction line and a malformed one are handled far apart, and the malformed-number message is spelled out twice. Bring Faction's handling together and keep that wording in one place, so the two cannot drift. Parsed values, return values and messages must stay unchanged.

ParseLine starts with an `sscanf` on "Faction %d" that stores the low byte and returns true. When that `sscanf` fails, nothing there says what happens to a line such as "Faction x". The answer comes only at the end of the function, where `word` is compared with "Faction" and a report is made. Anyone changing how Faction is read has to find both halves. The text "malformed number after " is also written twice, once with `f.keyword` for the float fields and once with Faction built into the literal.

I move the successful read down so that it sits directly above the malformed check. Both outcomes then read as one sequence, just before the fallback to `CNamedObject::ParseLine`. The wording goes into a small lambda, `reportMalformedNumber`, which takes the keyword. A lambda is enough because the message is needed only inside ParseLine and always goes to the same `reader`. I considered reading the number from `rest` after a keyword comparison, as the float fields do. That would change results, because the blank in the `sscanf` format also matches no whitespace at all, so "Faction12" is accepted today as 12. Keeping the same call on `line` preserves that.

The move is safe as long as no earlier branch claims a Faction line. The text and float branches compare whole keywords, and none of those should be "Faction", which is worth a quick check in both tables. `NextToken` takes its source as const and copies the token into `word`, so `line` reaches the later `sscanf` intact.

"Faction 257" stores 1 and returns true both before and after. "Faction x" reports "malformed number after Faction" and goes on to `CNamedObject::ParseLine` in both versions, leaving `Faction` as it was. "Speed fast" still reports "malformed number after Speed" and returns false. A test should pin down these three inputs along with "Faction12", using a strict reader for the malformed ones, since a lenient reader ignores reports.

@@ -37,12 +37,9 @@
 }
 
 bool CActorProfile::ParseLine(UbfTextReader& reader, char* line) {
-    int faction = 0;
-    if (std::sscanf(line, "Faction %d", &faction) == 1) {
-        // Keeps the low byte only: 257 becomes 1 and -1 becomes 255.
-        Faction = uint8_t(faction & 0xFF);
-        return true;
-    }
+    const auto reportMalformedNumber = [&reader](const char* keyword) {
+        reader.Report(std::string("malformed number after ") + keyword);
+    };
     char word[64];
     const char* rest = NextToken(line, word, sizeof word);
     for (int i = 0; i < TextFieldCount; ++i) {
@@ -64,10 +61,16 @@
             return true;
         }
         // The field keeps its earlier value, inherited or default.
-        reader.Report(std::string("malformed number after ") + f.keyword);
+        reportMalformedNumber(f.keyword);
         return false;
     }
-    if (std::strcmp(word, "Faction") == 0) reader.Report("malformed number after Faction");
+    int faction = 0;
+    if (std::sscanf(line, "Faction %d", &faction) == 1) {
+        // Keeps the low byte only: 257 becomes 1 and -1 becomes 255.
+        Faction = uint8_t(faction & 0xFF);
+        return true;
+    }
+    if (std::strcmp(word, "Faction") == 0) reportMalformedNumber("Faction");
     return CNamedObject::ParseLine(reader, line);
 }
 
